The fake module's key generation should stop accepting templates that contradict themselves or the key they make. Today a template that repeats an attribute with two values is accepted, so a key can report one size and carry the modulus of another. CKA_MODULUS in either template, and CKA_MODULUS_BITS in the private one, are stored as given. The private key also ignores the exponent asked for in the public template. Answer such contradictions, including a private template naming a different exponent, with CKR_TEMPLATE_INCONSISTENT, and give both halves the requested exponent. An attribute repeated with the same value stays accepted.

The check on a generation template looks at each attribute in isolation. It compares CKA_CLASS and CKA_KEY_TYPE with what the call makes, and answers CKR_TEMPLATE_INCONSISTENT when they differ. Nothing there asks whether an attribute agrees with an earlier one of the same type, or whether the caller may set it at all. For a fake that is meant to answer as a strict module would, this gap matters: a test can pass while the caller sends a template that a real token would probably refuse.

The repeated attribute is the clearest case, because two parts of the code read the template differently. `find_record` returns the first record of a type, and `fake_C_GenerateKeyPair` takes `bits` from that record. `add_generated` then walks the whole template and assigns each value into `object.attributes`, so the last record of a type wins. Each rule is reasonable alone. Together they build one key from two different requests.

Take a public template with CKA_MODULUS_BITS 3072 followed by CKA_MODULUS_BITS 2048. Both values have the right length, so the check passes. `bits` becomes 3072 and `fake_rsa_key` shapes a key with a modulus of 384 bytes. The loop then stores 3072 and overwrites it with 2048. The call answers CKR_OK, and the public key claims 2048 bits while its modulus has 3072. With the new check the second record is compared with the first, differs, and the call answers CKR_TEMPLATE_INCONSISTENT before any object is added.

The second gap concerns values that the generation works out for itself. The same loop lets a template replace CKA_MODULUS on either key, so a caller could give the public key a modulus that the private key does not share. It also lets the private template add CKA_MODULUS_BITS, although the fake's stored private keys do not carry that attribute. Such a value could even name a size other than the one generated. Neither is a request the generation can honour, so I treat both as contradictions.

The third gap is the public exponent. `fake_rsa_key` gives both halves the fake's own exponent, 01 00 01, and each template is then applied only to its own key. If the public template asks for the single byte 03, the public key reports 03 and the private key still reports 01 00 01. The halves share a `key_pair` number yet disagree about the key they form. After the change both report 03, because the exponent is settled once for the pair and handed to `add_generated` for each half.

The private template can name an exponent too, so there has to be a rule for that. I let it repeat the pair's exponent and refuse any other with CKR_TEMPLATE_INCONSISTENT. The pair's exponent is the one in the public template, or 01 00 01 when that template names none. So a private template with 03 beside a public one without an exponent is refused, where today it yields a private key with 03 and a public key with 01 00 01.

For repeated attributes I considered making both readers agree on the first or the last record. That would remove the mismatch but hide the caller's mistake, since one of the two requests would be dropped without a word. Refusing every repetition would be simpler still, but it would turn away templates that work today and contradict nothing. So a repeated attribute with the same length and bytes continues to pass, and only a differing one is refused.

The comparison goes against the first record of the type, not against every other record. If each later record equals the first, they all equal one another, so this is enough. It also preserves the rule that attributes are judged in template order. Comparing ahead would let a later record with a null value or a wrong length produce CKR_TEMPLATE_INCONSISTENT at an earlier position, where its own turn should give CKR_ATTRIBUTE_VALUE_INVALID. Because `check_template` now needs `find_record`, that function has to move above it.

Comparing with the first record relies on `find_record` returning something, which it always does here: the record being judged is itself in the vector and has that type. For the first occurrence the pointer leads to the record itself, and the comparison is trivially equal. I compare the given lengths as well as the kept bytes, because a record holds at most 4096 bytes of a value. Two long values with the same beginning but different lengths are then still recognised as different.

The new checks sit after the null and length test, so the existing precedence inside one attribute holds. A type listed in `generate_rejects` is still answered with CKR_ATTRIBUTE_TYPE_INVALID, and a badly sized value still gives CKR_ATTRIBUTE_VALUE_INVALID. I reuse CKR_TEMPLATE_INCONSISTENT for all the new refusals, since the check already gives that answer when a class or key type does not fit the call, and these faults are of the same nature.

The exponent check needs both templates, so it cannot live in `check_template`, which sees only one. I put it in a small function that runs after each template has passed alone. By then an exponent that is present has a non-null value and any repetitions of it agree, so looking at the first record is safe. It runs before the test for a missing CKA_MODULUS_BITS, which means a call with both faults reports the contradiction and not CKR_TEMPLATE_INCOMPLETE.

There is a limit to what the exponent attribute means. The fake has one real RSA key, used for 2048 bits, whose exponent is 01 00 01, and asking for 03 does not change that key. The public half already reports the requested exponent today regardless. What I am fixing is that the two halves report different exponents, so I leave the cipher side alone. The bytes are compared as they stand, so 00 01 00 01 and 01 00 01 count as different when the two templates name them.

Well-formed callers should notice nothing. A template with each attribute once, no modulus and no size on the private side passes as before, and a pair generated with 01 00 01 or with no exponent at all carries the same bytes as today. It still has to be checked that no existing test passes CKA_MODULUS to the generation on purpose. A test that wants a strange modulus can set it on the object directly, as the header suggests when it calls `block_length` independent of CKA_MODULUS.

Tests should pin down the refusals and the cases beside them. CKA_MODULUS_BITS given as 3072 and then 2048 should be refused with `fake_object_count()` unchanged, while 2048 given twice should succeed. CKA_MODULUS in each template, and CKA_MODULUS_BITS in the private one, should each give CKR_TEMPLATE_INCONSISTENT. For the exponent, 03 in the public template alone should appear on both keys, 03 in both templates should pass, and 03 in the private template alone should be refused.

@@ -43,8 +43,27 @@
   return true;
 }
 
+// Gives the first record of that type, or null when there is none. The pointer leads into the
+// given vector and lasts only as long as its elements stay put.
+const FakeAttributeRecord* find_record(const std::vector<FakeAttributeRecord>& attributes, CK_ATTRIBUTE_TYPE type) {
+  for (const FakeAttributeRecord& attribute : attributes) {
+    if (attribute.type == type) {
+      return &attribute;
+    }
+  }
+  return nullptr;
+}
+
+// Names what the generation settles by itself, so that a template has no say in it: the modulus of
+// either key, and CKA_MODULUS_BITS on the private key, which carries no such attribute. In the
+// public template CKA_MODULUS_BITS is the caller's request.
+bool is_settled_by_generation(CK_ATTRIBUTE_TYPE type, CK_OBJECT_CLASS object_class) {
+  return type == CKA_MODULUS || (type == CKA_MODULUS_BITS && object_class == CKO_PRIVATE_KEY);
+}
+
 // Checks one generation template as a strict module would: CK_ULONG and
-// CK_BBOOL values of their exact size, the class the template is for.
+// CK_BBOOL values of their exact size, the class the template is for, one
+// value for each attribute, and none that the generation settles by itself.
 CK_RV check_template(const std::vector<FakeAttributeRecord>& attributes, CK_OBJECT_CLASS object_class) {
   const FakeModule& fake = fake_module();
   // Attributes are judged in template order and the first one at fault decides the answer. Within
@@ -60,7 +79,17 @@
         (is_bool_attribute(attribute.type) && attribute.length != 1)) {
       return CKR_ATTRIBUTE_VALUE_INVALID;
     }
-    // Only a class or key type that is present can contradict the call. A template that leaves
+    if (is_settled_by_generation(attribute.type, object_class)) {
+      return CKR_TEMPLATE_INCONSISTENT;
+    }
+    // An attribute may be repeated with the same value, which then counts once. Each record is held
+    // against the first of its type, so a later one is not judged before its turn. There always is
+    // a first: at the latest it is this record itself.
+    const FakeAttributeRecord* first = find_record(attributes, attribute.type);
+    if (first->length != attribute.length || first->value != attribute.value) {
+      return CKR_TEMPLATE_INCONSISTENT;
+    }
+    // A class or key type contradicts the call only when it is present. A template that leaves
     // them out passes, and the new object keeps the ones fake_rsa_key set.
     if ((attribute.type == CKA_CLASS && attribute.value != fake_ulong_bytes(object_class)) ||
         (attribute.type == CKA_KEY_TYPE && attribute.value != fake_ulong_bytes(CKK_RSA))) {
@@ -70,22 +99,30 @@
   return CKR_OK;
 }
 
-// Gives the first record of that type, or null when there is none. The pointer leads into the
-// given vector and lasts only as long as its elements stay put.
-const FakeAttributeRecord* find_record(const std::vector<FakeAttributeRecord>& attributes, CK_ATTRIBUTE_TYPE type) {
-  for (const FakeAttributeRecord& attribute : attributes) {
-    if (attribute.type == type) {
-      return &attribute;
-    }
-  }
-  return nullptr;
-}
-
-// A generated key: the stored shape, then what the template sets. What the
-// key may be used for comes from the template alone: a key nobody asked to
-// decrypt with does not decrypt.
+// The public exponent that both halves of a generated pair carry: the one the public template asks
+// for, else the fake's own.
+FakeBytes pair_exponent(const std::vector<FakeAttributeRecord>& public_template) {
+  const FakeAttributeRecord* asked = find_record(public_template, CKA_PUBLIC_EXPONENT);
+  return asked != nullptr ? asked->value : fake_rsa_exponent_bytes();
+}
+
+// Checks the two generation templates against each other, once each has passed check_template. The
+// private template may repeat the pair's exponent but not name another.
+CK_RV check_pair(const std::vector<FakeAttributeRecord>& public_template,
+                 const std::vector<FakeAttributeRecord>& private_template) {
+  const FakeAttributeRecord* repeated = find_record(private_template, CKA_PUBLIC_EXPONENT);
+  if (repeated != nullptr && repeated->value != pair_exponent(public_template)) {
+    return CKR_TEMPLATE_INCONSISTENT;
+  }
+  return CKR_OK;
+}
+
+// A generated key: the stored shape with the pair's exponent, then what the
+// template sets. What the key may be used for comes from the template alone:
+// a key nobody asked to decrypt with does not decrypt.
 CK_OBJECT_HANDLE add_generated(CK_OBJECT_CLASS object_class, CK_ULONG bits, CK_ULONG key_pair,
-                               CK_SESSION_HANDLE session, const std::vector<FakeAttributeRecord>& attributes) {
+                               const FakeBytes& exponent, CK_SESSION_HANDLE session,
+                               const std::vector<FakeAttributeRecord>& attributes) {
   FakeModule& fake = fake_module();
   FakeObject object = fake_rsa_key(object_class, bits, fake.generate_id);
   // Without a CKA_TOKEN in the template, the generated key is a session object, unlike the stored
@@ -93,8 +130,11 @@
   object.attributes[CKA_TOKEN] = fake_bool_bytes(false);
   object.attributes.erase(CKA_ENCRYPT);
   object.attributes.erase(CKA_DECRYPT);
+  // Set on both halves, since only the public template need name the exponent.
+  object.attributes[CKA_PUBLIC_EXPONENT] = exponent;
   // Applied after the defaults so that the template wins: a CKA_ID given here replaces the one
-  // from generate_id.
+  // from generate_id. The templates have been checked by now, so a repeated attribute only writes
+  // the same bytes again.
   for (const FakeAttributeRecord& attribute : attributes) {
     object.attributes[attribute.type] = attribute.value;
   }
@@ -260,7 +300,7 @@
   const FakeAttributeRecord* bits_record = find_record(call.public_template, CKA_MODULUS_BITS);
   CK_ULONG bits = 0;
   // Another size leaves `bits` at 0. The template check further down refuses such a value before
-  // `bits` is judged.
+  // `bits` is judged, and also a second CKA_MODULUS_BITS that differs from this first one.
   if (bits_record != nullptr && bits_record->value.size() == sizeof bits) {
     std::memcpy(&bits, bits_record->value.data(), sizeof bits);
   }
@@ -280,8 +320,9 @@
     // This mechanism takes no parameter, so a pointer or a length alone is enough to refuse it.
     rv = CKR_MECHANISM_PARAM_INVALID;
   } else if ((rv = check_template(call.public_template, CKO_PUBLIC_KEY)) != CKR_OK ||
-             (rv = check_template(call.private_template, CKO_PRIVATE_KEY)) != CKR_OK) {
-    // A template a strict module refuses.
+             (rv = check_template(call.private_template, CKO_PRIVATE_KEY)) != CKR_OK ||
+             (rv = check_pair(call.public_template, call.private_template)) != CKR_OK) {
+    // A template a strict module refuses, or two that contradict each other.
   } else if (bits_record == nullptr) {
     rv = CKR_TEMPLATE_INCOMPLETE;
   } else if (bits < 512 || bits > 8192 || bits % 8 != 0) {
@@ -292,8 +333,9 @@
     const CK_ULONG key_pair = fake.next_key_pair++;
     // The public key is stored first here, so it has the lower handle and comes first in searches,
     // the reverse of fake_add_rsa_key_pair.
-    call.public_key = add_generated(CKO_PUBLIC_KEY, bits, key_pair, session, call.public_template);
-    call.private_key = add_generated(CKO_PRIVATE_KEY, bits, key_pair, session, call.private_template);
+    const FakeBytes exponent = pair_exponent(call.public_template);
+    call.public_key = add_generated(CKO_PUBLIC_KEY, bits, key_pair, exponent, session, call.public_template);
+    call.private_key = add_generated(CKO_PRIVATE_KEY, bits, key_pair, exponent, session, call.private_template);
     // The key exists and searches can find it, but the caller is told 0. It is marked before the
     // handle is cleared, since the handle is needed to look it up, and it is not entered in
     // `record`, because the caller was given no handle to destroy.
